When a saved record holds a NaN or an infinity in a float or double field, in a list of numbers or in a record of named numbers, the JSON writer puts that value straight into the document. JSON has no form for it, so turning the document into text fails at that number and everything after it is lost. The reader also lets a NaN into float and double fields, and an infinity into double ones. We want both directions to deal only in finite numbers: 0 for a NaN, the largest value of the field's type for an infinity, with its sign. Finite numbers must stay as they are.

The problem starts in the writer. Its float overload of Sync widens the value and hands JsonValue(static_cast<double>(value)) to Put, and the double overload hands over JsonValue(value). The list of floats and the record of named numbers build their elements in the same way. None of these four places looks at the value, so a NaN or an infinity becomes an ordinary number member of the RapidJSON tree.

The tree itself accepts such a number, so nothing goes wrong at that point. The failure comes when the document is turned into text. With its default flags, rapidjson::Writer returns false for a NaN or an infinity, and Accept passes that false up and stops visiting. The text then ends in the middle of a record. One bad number in one field therefore costs the whole file and not just that field, and the cause is far from where the failure appears.

The reader has the same gap in a milder form. ToFloat compares its argument with FLT_MAX and with -FLT_MAX, which turns an infinity into the limit of its sign. Both comparisons are false for a NaN, however, so the NaN falls through to the cast and ends up in the field. The double overload does no clamping at all and stores whatever GetDouble returns. A plain JSON text cannot produce these values, but a document parsed with RapidJSON's NaN and infinity flag can, and so can a tree built in memory by the writer.

The int32 path already shows what the rule should be. It goes through pel_geometry::SaturateToInt32, which gives 0 for a NaN and saturates at the ends of the range. The contract of TSyncer also says that numbers are clamped into the field's range. I want float and double to follow the same rule: a NaN becomes 0, and an infinity becomes the largest finite value of the field's type with its sign kept. The existing clamp of large finite doubles to FLT_MAX is then just one case of that rule.

The underlying cause is that the conversion is spelled out separately wherever a fractional number is touched. The test v && v->IsNumber() with a fallback of zero is repeated in the reader, and the cast to double is repeated in the writer. Patching each expression would work today, but the next shape of number would miss the rule again. So I put the rule into one function, ToFinite, which takes a value and a limit. ToFloat calls it with FLT_MAX and a matching ToDouble calls it with DBL_MAX.

On top of those two I build the conversions for the stored shapes: ReadFloat and ReadDouble for a single value, ReadFloats and ReadNamedNumbers for the two containers, and MakeNumber, MakeNumberList and MakeNumberRecord for the opposite direction. They all sit together in the unnamed namespace. The Sync members then only look up or attach a value, and the reading and writing rules can be compared side by side. Nothing has to be declared in the header, because the helpers need no state of the syncers apart from the allocator, which is passed in.

I considered writing null for a value that JSON cannot hold. The reader would turn it into 0, which suits a NaN, but an infinity used as "no limit" would come back as 0, and that is close to the opposite meaning. Null would also change what KindOf reports for the key from Number to Other. Leaving the member out is worse: an optional field would look absent, and a dropped list element would shift the later ones.

Another route is RapidJSON's write flag for NaN and infinity. It produces words that are not JSON, every parser of the file would need the matching flag, and the choice belongs to whoever serialises the document and not to the syncer. Throwing does not fit either: the Sync functions return void, and the reader handles bad input by falling back to a value. Substituting a finite number matches that style.

Take a float field that holds positive infinity. Under the present lines the member is a double infinity, and serialising the record stops there. Under the new lines MakeNumber calls ToFloat, which returns FLT_MAX, so the member is about 3.4028235e38 and the rest of the record is written. For a list holding 1.5, NaN and 2, the array today contains the NaN as its second element. With the new code it contains 1.5, 0 and 2, so the count and the positions stay the same.

On the reading side, a double field whose value in the tree is negative infinity gets negative infinity today and -DBL_MAX afterwards. A float field that finds a NaN gets NaN today and 0 afterwards. A float field that finds 1e300 gets FLT_MAX both before and after, because ToFinite makes the same comparisons against the same limit before the cast. An ordinary value such as 0.1f passes through unchanged: the writer still stores its exact double widening, and the reader narrows that back to the same float.

Finite values must not move at all, since existing files and their text depend on them. ToFinite returns its argument untouched when it lies within the limits, and that includes negative zero and the limits themselves. Clamping a float to the float range in the writer therefore changes nothing for finite input. The behaviour for a missing key or a value of the wrong kind also stays: scalars read as 0, containers are cleared, and a list element that is not a number still reads as 0 in its place.

The writer receives the caller's fields by non-const reference, but I do not store the substituted number back into them. Saving should not alter the live object. The consequence is that a running object can hold an infinity while its saved copy holds FLT_MAX or DBL_MAX, so code that tests a loaded field with std::isinf will not recognise it. Such code loses its whole file today, so this is still an improvement, but it is worth knowing when a field uses infinity as a marker.

DBL_MAX needs a little care. It is finite and the text writer accepts it, but RapidJSON's default number parsing is not the full-precision one, so I would not assume that the last bit survives a trip through text. It is worth checking that the printed value parses without a range error. Float fields have no such worry about range, because FLT_MAX is far below the limits of a double.

Tests should pin both directions. For the writer, I would sync a NaN and both infinities as a float, as a double, in a list and in a record of named numbers, then check that Accept returns true and that a field after the bad one is present in the text. For the reader, a tree built in memory with the same values should give 0 and the signed limits. A third group should hold finite values steady: 0.1f, negative zero, FLT_MAX and 1e300 read as a float, plus a list with a string in the middle.

@@ -3,11 +3,14 @@
  * stack of records, and the top one is where a key is looked up or added; BeginItem pushes a
  * record, EndItem pops it, and a second stack holds the open lists. The reader turns missing or
  * mistyped fields into defaults, while the writer attaches a list to its record only when the list
- * ends.
+ * ends. Float and double values pass through ToFinite in both directions, because JSON text has no
+ * NaN and no infinity: rapidjson::Writer with its default flags stops at the first one, and the
+ * rest of the document is lost.
  */
 #include "foundation/JsonSync.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/Geometry.h"
@@ -15,19 +18,76 @@
 namespace {
 
 using JsonValue = rapidjson::Value;
+
+// `value` held within [-limit, limit], so an infinity gives the limit of its sign. A NaN gives 0,
+// as it does for the int32 fields; it needs its own test, because it compares false with both ends.
+double ToFinite(double value, double limit) {
+  if (std::isnan(value)) return 0.0;
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return value;
+}
 
 // Clamps first, because converting a double outside the float range is undefined: 1e300 gives
 // FLT_MAX.
-float ToFloat(double value) {
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
-}
+float ToFloat(double value) { return static_cast<float>(ToFinite(value, FLT_MAX)); }
+
+double ToDouble(double value) { return ToFinite(value, DBL_MAX); }
 
 int32_t ToInt32(const JsonValue& v) {
   if (v.IsInt()) return v.GetInt();
   // Truncates and saturates: 2.9 gives 2, 3000000000 gives 2147483647.
   return pel_geometry::SaturateToInt32(v.GetDouble());  // fractional or out-of-range integers
+}
+
+// Reading fractional numbers. The argument is what was found under the key, null when the key is
+// missing; a value of another kind reads as 0, or as an empty container.
+
+float ReadFloat(const JsonValue* v) {
+  return v && v->IsNumber() ? ToFloat(v->GetDouble()) : 0.0f;
+}
+
+double ReadDouble(const JsonValue* v) {
+  return v && v->IsNumber() ? ToDouble(v->GetDouble()) : 0.0;
+}
+
+void ReadFloats(const JsonValue* a, std::vector<float>& values) {
+  values.clear();
+  if (!a || !a->IsArray()) return;
+  values.reserve(a->Size());
+  // A non-number becomes 0 rather than being skipped, so the later elements keep their positions.
+  for (const JsonValue& v : a->GetArray()) values.push_back(ReadFloat(&v));
+}
+
+void ReadNamedNumbers(const JsonValue* object, std::vector<TSyncNamedNumber>& members) {
+  members.clear();
+  if (!object || !object->IsObject()) return;
+  for (const auto& m : object->GetObject())
+    members.push_back({std::string(m.name.GetString(), m.name.GetStringLength()),
+                       ReadFloat(&m.value)});
+}
+
+// Writing fractional numbers. The results hold finite numbers only, so they can always be printed.
+
+// Widening to double is exact, so a finite float reads back through ToFloat as the same value.
+JsonValue MakeNumber(float value) { return JsonValue(static_cast<double>(ToFloat(value))); }
+JsonValue MakeNumber(double value) { return JsonValue(ToDouble(value)); }
+
+JsonValue MakeNumberList(const std::vector<float>& values,
+                         rapidjson::Document::AllocatorType& allocator) {
+  JsonValue a(rapidjson::kArrayType);
+  for (float v : values) a.PushBack(MakeNumber(v), allocator);
+  return a;
+}
+
+JsonValue MakeNumberRecord(const std::vector<TSyncNamedNumber>& members,
+                           rapidjson::Document::AllocatorType& allocator) {
+  JsonValue object(rapidjson::kObjectType);
+  // The names are copied with the allocator: unlike the keys, they are not literals.
+  for (const TSyncNamedNumber& m : members)
+    object.AddMember(JsonValue(m.name.data(), static_cast<rapidjson::SizeType>(m.name.size()), allocator),
+                     MakeNumber(m.value), allocator);
+  return object;
 }
 
 }  // namespace
@@ -65,13 +125,11 @@
 }
 
 void TJsonSyncReader::Sync(const char* key, float& value) {
-  const JsonValue* v = Find(key);
-  value = v && v->IsNumber() ? ToFloat(v->GetDouble()) : 0.0f;
+  value = ReadFloat(Find(key));
 }
 
 void TJsonSyncReader::Sync(const char* key, double& value) {
-  const JsonValue* v = Find(key);
-  value = v && v->IsNumber() ? v->GetDouble() : 0.0;
+  value = ReadDouble(Find(key));
 }
 
 void TJsonSyncReader::Sync(const char* key, bool& value) {
@@ -89,21 +147,11 @@
 }
 
 void TJsonSyncReader::Sync(const char* key, std::vector<float>& values) {
-  values.clear();
-  const JsonValue* a = Find(key);
-  if (!a || !a->IsArray()) return;
-  values.reserve(a->Size());
-  // A non-number becomes 0 rather than being skipped, so the later elements keep their positions.
-  for (const JsonValue& v : a->GetArray()) values.push_back(v.IsNumber() ? ToFloat(v.GetDouble()) : 0.0f);
+  ReadFloats(Find(key), values);
 }
 
 void TJsonSyncReader::Sync(const char* key, std::vector<TSyncNamedNumber>& members) {
-  members.clear();
-  const JsonValue* object = Find(key);
-  if (!object || !object->IsObject()) return;
-  for (const auto& m : object->GetObject())
-    members.push_back({std::string(m.name.GetString(), m.name.GetStringLength()),
-                       m.value.IsNumber() ? ToFloat(m.value.GetDouble()) : 0.0f});
+  ReadNamedNumbers(Find(key), members);
 }
 
 size_t TJsonSyncReader::BeginList(const char* key, size_t) {
@@ -140,9 +188,9 @@
 }
 
 void TJsonSyncWriter::SyncInt(const char* key, int32_t& value, int32_t) { Put(key, JsonValue(value)); }
-// Widening to double is exact, so a finite float reads back through ToFloat as the same value.
-void TJsonSyncWriter::Sync(const char* key, float& value) { Put(key, JsonValue(static_cast<double>(value))); }
-void TJsonSyncWriter::Sync(const char* key, double& value) { Put(key, JsonValue(value)); }
+// Only the stored number is made finite; the caller's field keeps what it holds.
+void TJsonSyncWriter::Sync(const char* key, float& value) { Put(key, MakeNumber(value)); }
+void TJsonSyncWriter::Sync(const char* key, double& value) { Put(key, MakeNumber(value)); }
 void TJsonSyncWriter::Sync(const char* key, bool& value) { Put(key, JsonValue(value)); }
 
 void TJsonSyncWriter::Sync(const char* key, std::string& value) {
@@ -151,17 +199,11 @@
 }
 
 void TJsonSyncWriter::Sync(const char* key, std::vector<float>& values) {
-  JsonValue a(rapidjson::kArrayType);
-  for (float v : values) a.PushBack(JsonValue(static_cast<double>(v)), mAllocator);
-  Put(key, std::move(a));
+  Put(key, MakeNumberList(values, mAllocator));
 }
 
 void TJsonSyncWriter::Sync(const char* key, std::vector<TSyncNamedNumber>& members) {
-  JsonValue object(rapidjson::kObjectType);
-  for (const TSyncNamedNumber& m : members)
-    object.AddMember(JsonValue(m.name.data(), static_cast<rapidjson::SizeType>(m.name.size()), mAllocator),
-                     JsonValue(static_cast<double>(m.value)), mAllocator);
-  Put(key, std::move(object));
+  Put(key, MakeNumberRecord(members, mAllocator));
 }
 
 size_t TJsonSyncWriter::BeginList(const char* key, size_t count) {
